The index tests check that a build refused by its budget leaves no index on a column that had none. They do not check what happens to an index the column already has, although a refused rebuild must leave that index whole. The byte limit, an expired deadline and cancellation are not tested as refusals for index builds either, and neither is a budget that runs out during CREATE UNIQUE INDEX. Please cover these cases, and confirm that a rebuild needing exactly its row and byte limits succeeds. Losing a working index to a failed rebuild would otherwise go unnoticed.

The test that precedes the DROP TABLE case ends by expecting `column_indexes` to be empty after a failed build. That is the right expectation for a column without an index, but it says nothing about a column that already has one. The contract in `create_index.h` is that the new index replaces the old one only after the walk has succeeded. An implementation that erased the old index first would still satisfy an "is empty" check on a column that started with nothing.

The missing coverage therefore needs a column that is already indexed when the refusal happens. I insert four rows, build the index without a budget, and then call `create_index` with budgets that must fail. After each refusal the index should still hold 4 pairs. The pair count separates the likely mistakes. An index erased up front would be missing altogether, and one filled in place under a limit of 3 scanned rows would probably stop at 3 pairs.

To make that distinction readable I want a small helper that returns the pair count as a `std::optional<uint64_t>`. An absent index gives `std::nullopt`, while an existing but empty index gives 0. Chaining `find("a")->second` directly in the assertion would dereference the end iterator in exactly the failure I am looking for, so the test would have undefined behaviour instead of reporting a mismatch.

The refusals should cover the different ways a budget can stop the walk, because `budget.h` documents them as separate checks. A one-column integer row is charged 24 for the row and 32 for the value, which is 56 bytes, so four rows cost 224. A byte limit of 223 must fail with "materialized more than 223 bytes", and a row limit of 3 must fail with "scanned more than 3 rows". A deadline of 0 is an instant the monotonic clock has already reached, so it gives "deadline expired" without any sleeping or timing dependence. These three differ only in their `QueryLimits` and their message, so a table of cases fits them.

Cancellation stays outside that table because the flag belongs to `QueryBudget` and not to `QueryLimits`. I set a `CancelFlag` before the call, so no second thread is needed. For this one I check the error kind, `ErrorKind::Cancelled`, and not a display text, since the header does not spell out that text and I do not want to guess it.

The opposite boundary matters as well. Limits are documented as inclusive, so a budget of exactly 4 rows and 224 bytes has to succeed. Placed after the refusals, this case also shows that the earlier failures left the table in a state from which it can be rebuilt. A comparison that used "reached" where it should use "exceeded" would fail here, while the refusals at 3 rows and 223 bytes would still pass.

CREATE UNIQUE INDEX deserves its own check because it does more than build: it scans for duplicates first and marks the column UNIQUE afterwards. The existing unique test offers a good moment, just after the row with 'v' is deleted, when the statement would otherwise succeed. Five versions are stored at that point, and the build charges every one of them, so a limit of 4 scanned rows runs out whether or not the duplicate scan charges the ended version. I avoid asserting the final counter, because it depends on how that scan counts. What I do assert is the message, the absence of an index and an empty `unique_columns`. The unbudgeted statement that follows then shows that the refusal does not block a later success.

`run_sql` already accepts a `QueryBudget*`, so the unique case can go through SQL, while the rebuild cases call `create_index` directly. The new code needs `<memory>` for the shared flag and `<optional>` for the helper. The comment at the top of the file lists what the cases cover, so it should also mention what a build refused by its budget leaves behind.

@@ -2,12 +2,14 @@
  * Checks table and index definition. Most cases run SQL through the session helpers, and the rest
  * call create_table, create_index and drop_table directly. The cases cover CREATE TABLE results
  * and refusals, CHECK limits over a whole table, CREATE INDEX and CREATE UNIQUE INDEX over every
- * stored version (ended versions included), the query budget charged while indexing, and DROP
- * TABLE taking the table's retrieval indexes with it.
+ * stored version (ended versions included), the query budget charged while indexing, what a
+ * budget-refused build leaves behind, and DROP TABLE taking the table's retrieval indexes with it.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,15 @@
     out.push_back(column);
   }
   return out;
+}
+
+// The number of pairs in the column's index; absent when the column has no index.
+std::optional<uint64_t> index_pairs(const Database& db, const std::string& table,
+                                    const std::string& column) {
+  const auto& indexes = db.tables.find(table)->second.column_indexes;
+  const auto it = indexes.find(column);
+  if (it == indexes.end()) return std::nullopt;
+  return it->second.pair_count();
 }
 
 // "x = first AND ... AND x = last - 1" as a balanced tree.
@@ -156,6 +167,13 @@
 
   // Once the 1.0 is deleted, the ended version no longer conflicts.
   must_mutate(db, "DELETE FROM t WHERE b = 'v'");
+  // Five versions are stored, so four scanned rows are too few. The refusal leaves no index and no
+  // unique mark.
+  QueryBudget four_rows(QueryLimits{4, kMax, kMax, std::nullopt});
+  EXPECT_EQ(error_text(run_sql(db, "CREATE UNIQUE INDEX ON t (a)", &four_rows)),
+            "query resource limit exceeded: scanned more than 4 rows");
+  EXPECT_FALSE(index_pairs(db, "t", "a").has_value());
+  EXPECT_TRUE(db.tables.find("t")->second.unique_columns.empty());
   must_run(db, "CREATE UNIQUE INDEX ON t (a)");
   EXPECT_EQ(db.tables.find("t")->second.unique_columns, (std::set<std::string>{"a"}));
   // 2.0 equals the stored 2, so the insert is refused, while a further NULL is allowed.
@@ -185,6 +203,41 @@
   EXPECT_TRUE(db.tables.find("t")->second.column_indexes.empty());
 }
 
+TEST(CreateIndex, BudgetRefusalKeepsTheExistingIndex) {
+  Database db = open_memory();
+  must_run(db, "CREATE TABLE t (a)");
+  for (int i = 0; i < 4; ++i) must_mutate(db, "INSERT INTO t VALUES (" + std::to_string(i) + ")");
+  must_run(db, "CREATE INDEX ON t (a)");
+  struct Case {
+    QueryLimits limits;
+    const char* error;
+  };
+  // A rebuild takes 4 rows and 4 × 56 = 224 bytes. The clock is always past a deadline of 0.
+  const Case cases[] = {
+      {{3, kMax, kMax, std::nullopt}, "query resource limit exceeded: scanned more than 3 rows"},
+      {{kMax, 223, kMax, std::nullopt},
+       "query resource limit exceeded: materialized more than 223 bytes"},
+      {{kMax, kMax, kMax, uint64_t{0}}, "query resource limit exceeded: deadline expired"},
+  };
+  for (const Case& c : cases) {
+    QueryBudget budget(c.limits);
+    EXPECT_EQ(error_text(create_index(db, "t", "a", &budget)), c.error);
+    EXPECT_EQ(index_pairs(db, "t", "a"), 4u) << c.error;
+  }
+  const auto cancel = std::make_shared<CancelFlag>();
+  cancel->set();
+  QueryBudget cancelled(QueryLimits{kMax, kMax, kMax, std::nullopt}, cancel);
+  const Status refused = create_index(db, "t", "a", &cancelled);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_TRUE(refused.error().is(ErrorKind::Cancelled));
+  EXPECT_EQ(index_pairs(db, "t", "a"), 4u);
+
+  // Limits are inclusive: a budget of exactly what the rebuild takes is enough.
+  QueryBudget exact(QueryLimits{4, 224, kMax, std::nullopt});
+  EXPECT_TRUE(create_index(db, "t", "a", &exact));
+  EXPECT_EQ(index_pairs(db, "t", "a"), 4u);
+}
+
 TEST(DropTable, RemovesTheTableAndItsRetrievalIndexes) {
   Database db = open_memory();
   must_run(db, "CREATE TABLE t (a)");
